Snapshot options that take a value accept it only as the following argument. `--dpi 300` works, but the common spelling `--dpi=300` is refused as an unknown snapshot option, which is misleading because `--dpi` exists. Please let each option that takes a value (`--dpi`, `--contrast`, `--filter`, `--select`, `--barcode-types`, `--barcode-region`) also accept it after an equals sign, with the same checks and error texts as the separate form. A plain switch given a value, such as `--autocrop=1`, should be refused with a message saying that it takes no value. Command lines that work today must keep working unchanged.

The loop in `ParseSnapshotOptions` takes every argument that starts with `--` and binds the whole argument to `option`. The branches then compare that string with fixed names such as `--dpi` or `--select`. An argument with an attached value still starts with `--`, so the loop takes it, but its text equals none of the names. It falls through to the final `else`.

With `args` holding `snap.png` and `--dpi=300`, and `i` at 0, the present code compares `--dpi=300` with each name and returns "unknown snapshot option --dpi=300". That text points the user in the wrong direction, because the option is known and only its spelling is not. The separate form, `--dpi` followed by `300`, sets `out.dpi` to 300.

The cause is that the present code has no notion of a value apart from the next argument. The `value` lambda reads `args[i + 1]` for numbers. The `--select`, `--barcode-types` and `--barcode-region` branches each test `i + 1 >= args.size()` and then read `args[++i]` themselves. So four pieces of code know where a value sits, and all four would have to learn the second place.

One small fix would be to split every `--name=value` argument into two before the loop starts. I don't want that, because `i` indexes the caller's own vector and must end on the last argument consumed. `vidoractl` reads its options out of a longer list of commands, so an index into a rewritten copy would have to be translated back. After such a split it would also be impossible to tell `--autocrop=1` from `--autocrop` followed by an unrelated argument `1`.

Instead I introduce a small `OptionReader` that is built for one option. It splits the argument at the first equals sign into a name and an optional attached value, and it alone decides where a value comes from. If a value is attached, it uses that one and leaves `i` alone. Otherwise it looks at the following argument and advances `i` when it takes it. The branch conditions can stay as they are, because `option` now refers to the name alone.

The number reading moves from the lambda into `TakeNumber` with the same order of steps. A missing value or one that `ParseInt` refuses gives "needs a number" without advancing `i`. A number outside the limits is consumed first and then refused. I keep that order on purpose, so the separate form leaves `i` where it does today even when it fails. `--contrast` and `--filter` only change the call they make, and `--dpi` keeps its extra test for whole hundreds.

For the new spelling, `--dpi=300` gives the name `--dpi` and the value `300`. The result is `out.dpi` equal to 300 with `i` at 1, the index of the option itself. `--dpi=150` passes the range 100 to 400 and is then refused with "--dpi must be 100, 200, 300 or 400", exactly as `--dpi 150` is. `--contrast=101` gives "--contrast must lie in 0..100". A negative number needs no special care, so `--filter=-1` is accepted because -1 is the lower limit.

The three list options need text rather than a number, so they use `TakeText`, which returns nothing only when no value is attached and no argument follows. I also move their bodies into `ReadSelection`, `ReadBarcodeTypes` and `ReadBarcodeRegion`. Today those branches return their errors directly, while the numeric ones go through `error`. With the bodies outside, every branch that takes a value reports through `error`, and the loop becomes a short mapping from names to actions. The limits, the order of the checks and the message texts move over unchanged.

An attached value can be empty, and I want that to count as a value that is present but bad. `--dpi=` reaches `ParseInt` with an empty text and gives "--dpi needs a number". `--select=` produces an empty list, so the count check answers "--select needs four values L,T,R,B". `--barcode-types=` ends with "--barcode-types needs at least one type name". None of them may fall back to the following argument, since that would silently swallow something the user did not attach. Because the reader tests whether a value is attached rather than whether it is non-empty, this holds.

Splitting at the first equals sign matters only when the value contains another one. A name in `--barcode-types=A=B` then stays `A=B`, which matches what the separate form stores. Splitting at the last one would turn the option name into `--barcode-types=A`, and the option would not be recognised.

Switches need a decision of their own. Once the name is split off, `--autocrop=1` would match the `--autocrop` branch and the `1` would be ignored. That would be worse than today, because `--autocrop=0` would then turn cropping on. So the reader remembers whether an attached value was taken, and after the branches any value left over becomes the error "--autocrop takes no value". A single check there covers all switches, including ones added later, so no switch branch has to change. It runs only when `error` is still empty, because a failed number also leaves its attached value untaken and its own message is the useful one.

For an option that really is unknown, I keep the whole argument in the message by using `reader.Argument()`. `--bogus=3` therefore still reads "unknown snapshot option --bogus=3". The same applies to `--finished=1` in a program whose `allowed` set does not include it. The branch condition fails before the value is looked at, so the program does not admit to an option that it does not offer.

For callers, the signature is unchanged and an argument without an equals sign takes the same path as before. The only inputs whose outcome changes are options with an attached value, and those all end as unknown options today. Both command-line programs call this function, so both gain the form together. The existing comment on where `i` ends stays true, since it speaks of the last argument consumed, and with an attached value that is the option itself.

Tests should run each of the six options in both spellings and compare the resulting fields. They should also pin down the final `i`, ideally with an unrelated argument after the option, because `--dpi=300 next` must stop on index 1 and leave `next` unread when the option is at index 1. Beyond that I would cover the empty value for a number and for each list, a barcode type name that contains an equals sign, `--autocrop=1` with its message, and an unknown option whose message keeps the attached value. A case that mixes both spellings, such as `--dpi=200 --contrast 50`, would show that the reader starts afresh for every option.

@@ -23,6 +23,72 @@
 }
 
 namespace {
+
+// One option of the command line with the value it may carry. The value is either attached to the
+// name, as in "--dpi=300", or it is the argument after the option, as in "--dpi 300".
+class OptionReader {
+ public:
+  // `i` is the index of the option in `args`; taking a separate value moves it on to that value.
+  OptionReader(const std::vector<std::string>& args, std::size_t& i)
+      : args_(args), i_(i), argument_(args[i]) {
+    // Only the first "=" separates; a later one belongs to the value.
+    const std::size_t equals = argument_.find('=');
+    name_ = argument_.substr(0, equals);
+    if (equals != std::string::npos) attached_ = argument_.substr(equals + 1);
+  }
+
+  // The option without an attached value, and the whole argument as it was typed.
+  const std::string& Name() const { return name_; }
+  const std::string& Argument() const { return argument_; }
+
+  // True while there is an attached value that nothing has taken.
+  bool HasUnusedValue() const { return attached_ && !taken_; }
+
+  // The value as text; nothing when none is attached and no argument follows.
+  std::optional<std::string> TakeText() {
+    const std::string* text = Peek();
+    if (text == nullptr) return std::nullopt;
+    std::string value = *text;
+    Take();
+    return value;
+  }
+
+  // Reads the value as a number in lo..hi, or returns an error text. The value counts as taken
+  // even when the range check then fails, but not when it is no number at all.
+  std::optional<std::string> TakeNumber(std::int32_t lo, std::int32_t hi, std::int32_t& into) {
+    const std::string* text = Peek();
+    std::int32_t number = 0;
+    if (text == nullptr || !ParseInt(*text, number)) return name_ + " needs a number";
+    Take();
+    if (number < lo || number > hi) {
+      return name_ + " must lie in " + std::to_string(lo) + ".." + std::to_string(hi);
+    }
+    into = number;
+    return std::nullopt;
+  }
+
+ private:
+  // An attached value wins even when it is empty, so "--dpi=" never reads the next argument.
+  const std::string* Peek() const {
+    if (attached_) return &*attached_;
+    return i_ + 1 < args_.size() ? &args_[i_ + 1] : nullptr;
+  }
+
+  void Take() {
+    if (attached_) {
+      taken_ = true;
+    } else {
+      ++i_;
+    }
+  }
+
+  const std::vector<std::string>& args_;
+  std::size_t& i_;
+  const std::string& argument_;
+  std::string name_;
+  std::optional<std::string> attached_;
+  bool taken_ = false;
+};
 
 // The comma-separated integers of `text`, each within lo..hi; nothing when one is not.
 std::optional<std::vector<std::int32_t>> ParseList(const std::string& text, std::int32_t lo,
@@ -41,6 +107,55 @@
   return values;
 }
 
+// Each of the functions below reads the value of one list option into `out` and returns an error
+// text when the value is missing or bad.
+
+std::optional<std::string> ReadSelection(OptionReader& option, SnapshotOptions& out) {
+  const auto text = option.TakeText();
+  if (!text) return "--select needs L,T,R,B";
+  // The selection is in thousandths of the preview: "100,50,900,950" cuts off a tenth on each
+  // side and a twentieth at the top and bottom.
+  const auto list = ParseList(*text, 0, 1000);
+  if (!list) return "--select takes four values 0..1000 (thousandths of the preview)";
+  const std::vector<std::int32_t>& values = *list;
+  if (values.size() != 4) return "--select needs four values L,T,R,B";
+  if (values[0] >= values[2] || values[1] >= values[3]) {
+    return "--select needs left < right and top < bottom";
+  }
+  out.selection = std::array<std::int32_t, 4>{values[0], values[1], values[2], values[3]};
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadBarcodeTypes(OptionReader& option, SnapshotOptions& out) {
+  const auto text = option.TakeText();
+  if (!text) return "--barcode-types needs NAME,NAME,...";
+  // Empty names are skipped, so ",QR," gives just QR. The list replaces earlier types, and
+  // choosing types also turns barcode reading on.
+  std::stringstream in(*text);
+  std::string item;
+  out.barcodeTypes.clear();
+  while (std::getline(in, item, ',')) {
+    if (!item.empty()) out.barcodeTypes.push_back(item);
+  }
+  if (out.barcodeTypes.empty()) return "--barcode-types needs at least one type name";
+  out.barcodes = true;
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadBarcodeRegion(OptionReader& option, SnapshotOptions& out) {
+  const auto text = option.TakeText();
+  if (!text) return "--barcode-region needs L,T,R,B";
+  const auto list = ParseList(*text, 0, 100);
+  if (!list) return "--barcode-region takes four values 0..100 (percent of the picture)";
+  const std::vector<std::int32_t>& values = *list;
+  if (values.size() != 4 || values[0] >= values[2] || values[1] >= values[3]) {
+    return "--barcode-region needs L,T,R,B with left < right and top < bottom";
+  }
+  out.barcodeRegion = std::array<std::int32_t, 4>{values[0], values[1], values[2], values[3]};
+  out.barcodes = true;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ParseSnapshotOptions(const std::vector<std::string>& args,
@@ -50,22 +165,10 @@
   // Options are consumed while the next argument starts with "--"; `i` ends on the last argument
   // consumed, including any value an option took.
   while (i + 1 < args.size() && args[i + 1].rfind("--", 0) == 0) {
-    const std::string& option = args[++i];
-    // Reads the argument after the option as a number in lo..hi. It advances `i` past that
-    // argument even when the range check then fails.
-    auto value = [&](std::int32_t lo, std::int32_t hi,
-                     std::int32_t& into) -> std::optional<std::string> {
-      std::int32_t number = 0;
-      if (i + 1 >= args.size() || !ParseInt(args[i + 1], number)) {
-        return option + " needs a number";
-      }
-      ++i;
-      if (number < lo || number > hi) {
-        return option + " must lie in " + std::to_string(lo) + ".." + std::to_string(hi);
-      }
-      into = number;
-      return std::nullopt;
-    };
+    ++i;
+    // The name alone picks the branch, so "--dpi=300" and "--dpi 300" reach the same one.
+    OptionReader reader(args, i);
+    const std::string& option = reader.Name();
     std::optional<std::string> error;
     // Every mode option counts, so repeating the same one (--grey --grey) is also refused by the
     // check after the loop.
@@ -80,53 +183,25 @@
       ++modes;
     } else if (option == "--dpi") {
       std::int32_t dpi = 0;
-      error = value(100, 400, dpi);
+      error = reader.TakeNumber(100, 400, dpi);
       // The range test comes first, so 150 passes 100..400 and is then refused for not being a
       // whole hundred.
       if (!error && dpi % 100 != 0) error = "--dpi must be 100, 200, 300 or 400";
       out.dpi = dpi;
     } else if (option == "--contrast") {
-      error = value(0, 100, out.contrast);
+      error = reader.TakeNumber(0, 100, out.contrast);
     } else if (option == "--filter") {
-      error = value(-1, 3, out.filter);
+      error = reader.TakeNumber(-1, 3, out.filter);
     } else if (option == "--autocrop") {
       out.autoCrop = true;
     } else if (option == "--select") {
-      if (i + 1 >= args.size()) return "--select needs L,T,R,B";
-      // The selection is in thousandths of the preview: "100,50,900,950" cuts off a tenth on each
-      // side and a twentieth at the top and bottom.
-      const auto list = ParseList(args[++i], 0, 1000);
-      if (!list) return "--select takes four values 0..1000 (thousandths of the preview)";
-      const std::vector<std::int32_t>& values = *list;
-      if (values.size() != 4) return "--select needs four values L,T,R,B";
-      if (values[0] >= values[2] || values[1] >= values[3]) {
-        return "--select needs left < right and top < bottom";
-      }
-      out.selection = std::array<std::int32_t, 4>{values[0], values[1], values[2], values[3]};
+      error = ReadSelection(reader, out);
     } else if (option == "--barcodes") {
       out.barcodes = true;
     } else if (option == "--barcode-types") {
-      if (i + 1 >= args.size()) return "--barcode-types needs NAME,NAME,...";
-      // Empty names are skipped, so ",QR," gives just QR. The list replaces earlier types, and
-      // choosing types also turns barcode reading on.
-      std::stringstream in(args[++i]);
-      std::string item;
-      out.barcodeTypes.clear();
-      while (std::getline(in, item, ',')) {
-        if (!item.empty()) out.barcodeTypes.push_back(item);
-      }
-      if (out.barcodeTypes.empty()) return "--barcode-types needs at least one type name";
-      out.barcodes = true;
+      error = ReadBarcodeTypes(reader, out);
     } else if (option == "--barcode-region") {
-      if (i + 1 >= args.size()) return "--barcode-region needs L,T,R,B";
-      const auto list = ParseList(args[++i], 0, 100);
-      if (!list) return "--barcode-region takes four values 0..100 (percent of the picture)";
-      const std::vector<std::int32_t>& values = *list;
-      if (values.size() != 4 || values[0] >= values[2] || values[1] >= values[3]) {
-        return "--barcode-region needs L,T,R,B with left < right and top < bottom";
-      }
-      out.barcodeRegion = std::array<std::int32_t, 4>{values[0], values[1], values[2], values[3]};
-      out.barcodes = true;
+      error = ReadBarcodeRegion(reader, out);
     } else if (option == "--compress") {
       out.compress = true;
     } else if (option == "--json") {
@@ -136,8 +211,11 @@
     } else if (option == "--finished" && allowed.finished) {
       out.finished = true;
     } else {
-      return "unknown snapshot option " + option;
+      return "unknown snapshot option " + reader.Argument();
     }
+    // An attached value that no branch took belongs to a plain switch, as in "--autocrop=1".
+    // Ignoring it would let "--autocrop=0" turn cropping on.
+    if (!error && reader.HasUnusedValue()) error = option + " takes no value";
     if (error) return error;
   }
   // These cross-option rules run only after every option has been read, so their order on the
